The SDL audio device tests undo their process-wide changes only in the last lines of the test body. If a fatal assertion fails earlier, the body returns first, leaving SDL_AUDIODRIVER set to "disk" and the temporary files in place. The CD test also leaves its output, notice sink and track list installed. One failure can then disturb the tests that follow and hide the real cause. The AudioDevice tests should put this state back and remove their temporary files however a test ends, without changing test names or weakening a check.

The two SDL tests change state that belongs to the whole process. Both set SDL_AUDIODRIVER to "disk" and point SDL_DISKAUDIOFILE at a temporary file. The CD test also installs an output, a track list and a notice sink. Each test undoes its changes in the last lines of its own body, just before the final check.

That placement is the cause of the problem. A failed ASSERT macro in googletest returns from the test body, so statements after it do not run. Cleanup written as ordinary statements at the end therefore works only when no fatal assertion fails before it.

A concrete case is the first SDL test when platform::audio_start returns 0. Under the present lines ASSERT_NE returns at once, so platform::audio_close is skipped, the driver variable stays "disk", and the .raw file is not removed. The device is still open at that point and may still be writing silence into that file while later tests run.

The CD test has more to lose. If a fatal assertion fails between its setup and its teardown, catch_notice stays installed as the sink, the SDL output and the one-track disc remain in place, and the .wav file stays on disk, as does the .raw file if the SDL device has already opened it. A later test that uses the CD layer would then start from a disc it did not ask for, and its failure would point away from the real cause.

Googletest already has a place for this. TearDown of a fixture runs after the body whether the body finished or returned early from an ASSERT. I want one fixture that owns the shared state, so each test body says only what it plays and what it expects to hear.

The alternative is a set of small scope guards, one for the environment, one for the device, one for the CD layer and one for the files. They would also survive an early return. However, the capture must be read after the device closes and before the file is removed, so the bodies would need nested blocks to get the order right. A fixture states that order once and needs fewer types.

The fixture has to be called AudioDevice, because the suite name is part of each test's full name and somebody may filter on it. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the memory device test has to become a TEST_F as well, although its body needs nothing new. The three full names stay the same.

The order inside the cleanup matters. Devices close first, because an open one may still be writing to a capture, and the files go last. Within the CD part I call cd_use_no_drive before cd_set_output(nullptr), which reverses the present order. After an early return the CD device may still be open, and cd_use_no_drive closes any open device. It is better that the close reaches the output that is actually playing than a silent replacement.

The closing step also serves the normal path. Today each SDL test has to remember to close its device before it opens the capture for reading. If finish_capture closes everything and then reads, that rule cannot be forgotten. It is also what keeps the first test safe: its looping voice reads from a local vector, and finish_capture stops that voice while the vector is still alive. TearDown alone would come too late for that, because the body's locals are gone by then.

Closing will now happen more than once in a passing test, once in finish_capture and once in TearDown. The audio header says that audio_close is safe to repeat, and giving the CD layer a null output, a null sink and no drive a second time only sets the same defaults again. The CD test will also call audio_close without having opened the mixer device, which should be the same harmless case as closing a device that is already closed.

For the environment I keep "dummy" as the value after a capture, since that is what the tests leave today and later tests may depend on it. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are different: at present they keep their values, and the first names a file that has been deleted. I unset both. All of this happens only if the test asked for a capture, so the memory device test leaves the SDL variables as it found them.

Temporary paths come from one helper that records them for removal. A random number in the name keeps parallel runs apart, as now. The helper removes a stale file before use, which the first test already does and the CD test does not. In TearDown the removal takes a std::error_code, because an exception about a leftover file should not cover up the failure that matters.

One check changes its form. The first test requires more than 1000 bytes in the capture, and reading through finish_capture gives samples instead. Requiring more than 500 samples is at least as strict: 1002 bytes make 501 samples and pass both, while 1001 bytes make 500 samples, which passes the old check and fails the new one. One buffer of 512 stereo 16-bit frames would already be 2048 bytes, so the difference is of no practical concern. The checks for samples above 10000 and 8000 stay as they are.

With these lines, the case where audio_start returns 0 still fails at the same assertion, but TearDown then closes the device, sets the driver to "dummy" and deletes the .raw file. In a passing run the tone is still captured and the loud samples are still found. I see no need for a separate test of the fixture, because the three tests run its cleanup on each pass. The file also uses std::any_of, std::string and std::vector without naming their headers, so I include those together with the one for std::error_code.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -177,14 +181,64 @@
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
 
+// The device, the CD layer and SDL's environment belong to the whole process. TearDown runs after
+// a failed ASSERT too, so what a test changes there is put back here and not in the test body.
+class AudioDevice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A device that is still open may be writing to a capture, so the files go last.
+    close_devices();
+    if (!capture_.empty()) {
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      ::unsetenv("SDL_DISKAUDIOFILE");
+      ::unsetenv("SDL_DISKAUDIODELAY");
+    }
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;  // a leftover file must not hide the test's own result
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // A path in the temporary directory that no other run uses. TearDown removes the file.
+  [[nodiscard]] std::filesystem::path temp_file(const std::string& ending) {
+    files_.push_back(std::filesystem::temp_directory_path() /
+                     ("ironvale_audio_" + std::to_string(std::random_device{}()) + ending));
+    std::filesystem::remove(files_.back());
+    return files_.back();
+  }
+
+  // Sends what SDL plays to a new capture file. Call it before a device opens.
+  void capture_to_disk() {
+    capture_ = temp_file(".raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+
+  // Closes the devices, so that nothing writes to the capture any more, and returns its samples.
+  // Voices read the test's own data, so call it while that data is still alive.
+  [[nodiscard]] std::vector<std::int16_t> finish_capture() {
+    close_devices();
+    std::ifstream in(capture_, std::ios::binary);
+    return samples_of({std::istreambuf_iterator<char>(in), {}});
+  }
+
+ private:
+  // Safe to repeat. Giving up the drive closes an open CD device while its output still exists.
+  static void close_devices() {
+    platform::audio_close();
+    platform::cd_use_no_drive();
+    platform::cd_set_output(nullptr);
+    platform::cd_set_notify_sink(nullptr);
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::filesystem::path capture_;  // empty when the test captures nothing
+};
+
 // The SDL device through SDL's disk driver: what it wrote must not be silence.
-TEST(AudioDevice, SdlDiskDriverCapturesTheMix) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("ironvale_audio_" + std::to_string(std::random_device{}()) + ".raw");
-  std::filesystem::remove(file);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+TEST_F(AudioDevice, SdlDiskDriverCapturesTheMix) {
+  capture_to_disk();
   std::vector<std::int16_t> tone(2205);
   // The sign flips every 25 samples, which gives a square wave of 22050 / 50 = 441 Hz.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 == 0 ? 12000 : -12000;
@@ -194,14 +248,8 @@
   // The tone lasts 100 ms and the wait below 150 ms, so it loops.
   ASSERT_NE(platform::audio_start({pcm, {22050, 16, 1}, -1}), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // Closing comes before reading, so that the device is no longer writing to the capture.
-  platform::audio_close();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
-  ASSERT_GT(bytes.size(), 1000u);
-  const auto mixed = samples_of(bytes);
+  const auto mixed = finish_capture();
+  ASSERT_GT(mixed.size(), 500u);
   EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](std::int16_t s) { return s > 10000; }));
 }
 
@@ -214,11 +262,8 @@
 
 // CD music through its own SDL device: the track is heard and its end posts
 // the notification.
-TEST(AudioDevice, CdMusicPlaysThroughSdlAndNotifiesAtTheEnd) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string unique = std::to_string(std::random_device{}());
-  const std::filesystem::path track = dir / ("ironvale_cd_" + unique + ".wav");
-  const std::filesystem::path capture = dir / ("ironvale_cd_" + unique + ".raw");
+TEST_F(AudioDevice, CdMusicPlaysThroughSdlAndNotifiesAtTheEnd) {
+  const std::filesystem::path track = temp_file(".wav");
   std::vector<std::int16_t> tone(1100);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 == 0 ? 9000 : -9000;
   {
@@ -228,9 +273,7 @@
     std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
                                                   static_cast<std::streamsize>(wave.size()));
   }
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  capture_to_disk();
   platform::cd_set_output(platform::make_audio_cd_output());
   platform::cd_use_tracks({{true, 50, track}}, "DISC");
   platform::cd_set_notify_sink(&catch_notice);
@@ -248,20 +291,11 @@
   // Comparing the whole list also fails on a second notice.
   EXPECT_EQ(g_notices, std::vector<std::uint32_t>{platform::MCI_NOTIFY_SUCCESSFUL});
   (void)platform::cd_close(device);
-  // Output, sink and track list are shared by the whole process, so they are reset for the tests
-  // that follow.
-  platform::cd_set_output(nullptr);
-  platform::cd_set_notify_sink(nullptr);
-  platform::cd_use_no_drive();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(capture, std::ios::binary);
-  const auto mixed = samples_of({std::istreambuf_iterator<char>(in), {}});
-  std::filesystem::remove(track);
-  std::filesystem::remove(capture);
+  const auto mixed = finish_capture();
   EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](std::int16_t s) { return s > 8000; }));
 }
 
-TEST(AudioDevice, MemoryDeviceRendersOnRequestAndClosesTwice) {
+TEST_F(AudioDevice, MemoryDeviceRendersOnRequestAndClosesTwice) {
   ASSERT_TRUE(platform::audio_open(kStereo16, 256, platform::AudioDeviceKind::memory));
   const std::vector<std::uint8_t> pcm = pcm16_bytes(kRamp);
   const auto voice = platform::audio_start({pcm, {22050, 16, 1}});
